Ending a transparency layer or a nested drawing pass does not reliably give the caller back what it had. If the transform changed inside a layer, the path under construction shifts when the layer ends. If a save was left open inside the layer, ending the layer does nothing, so later drawing still lands in it. A nested pass throws away the path its outer context was building and leaves its own unpainted path behind. The path should stay where it was on the surface, ending a layer should close the saves left inside it, and the outer path should return when a pass ends.

Three kinds of scope share one `cairo_t` here: plain saves, transparency layers and whole drawing passes. Cairo's own stack covers the clip, the transform and the line settings, and `saved_` covers the colours and the alpha. The current path belongs to neither, because Cairo keeps it out of its saved state. Each scope therefore has to look after the path itself, and that is where the present code goes wrong.

The clearest case is `CGContextEndTransparencyLayer`. It calls `cairo_copy_path` while the layer's transform is still in force, then `cairo_pop_group_to_source` restores the outer transform, and only then does it call `cairo_append_path`. Cairo hands out and takes in path points in user space, so the two calls read the same numbers under two different transforms. The path comes back in the right place only when the layer left the transform alone.

Take a layer begun under the identity transform that translates by (10, 0) and adds a rectangle at (0, 0) of size 5 by 5, without painting it. On the surface that rectangle spans x from 10 to 15. Today the copy holds 0 to 5, the append reads 0 to 5 under the outer transform, and a fill after the layer lands at 0 to 5. A path built before the layer suffers in the opposite direction: copied under the translation, a point at x = 0 becomes -10 and goes back as -10.

The cure is to copy the path in coordinates that do not depend on the transform. I set the identity matrix for the duration of `cairo_copy_path` and do the same around `cairo_append_path`, restoring the matrix each time. In the example the copy then holds 10 to 15 and goes back as 10 to 15, and a path built outside keeps its 0. The offset that Cairo gives a group's surface is a property of that surface and not of the matrix, so Cairo accounts for it in both directions.

I considered converting each point by hand with the inner and outer matrices, but that means walking the path elements for something Cairo already does. I also considered deleting the copying from the layer calls, because Cairo itself moves the current path along when a group is pushed or popped. That is behaviour of its implementation rather than something its documentation promises, so I prefer to keep the path explicitly.

The second fault is in the first test of the same function. It returns unless the top entry of `saved_` is a layer, although the comment below it says that saves left open inside the layer end with it. With alpha at 0.5, the sequence begin layer, save, fill, end layer leaves a plain save on top, so the end does nothing. Everything drawn afterwards goes into the group, at the layer's own alpha of 1, and reaches the surface only when the destructor unwinds the stack.

The new version looks for any open layer in `saved_` and returns only when there is none. Otherwise it calls `CGContextRestoreGState` until the layer is on top. Each of those calls removes one entry and does one `cairo_restore`, so both stacks stay in step. The order matters to Cairo too: popping a group while a save made inside it is still open puts the context in a lasting error state. In the example the group is now painted with 0.5 at the point where the caller ends it.

One consequence is worth stating. An extra end call made inside a save that itself sits in an outer layer now closes that outer layer, where before it was ignored. That follows from the rule and matches what the comment already claimed. An end with only plain saves open still does nothing, so those saves stay available for their own restores.

The third fault is in `begin()`, which calls `cairo_new_path` on a `cairo_t` that may belong to an outer context in the middle of building a shape. The comment admits that the path is dropped for good. The destructor does not touch the path either, so a shape the nested pass built and never painted stays current, and the outer context's next fill includes it. The class comment promises that everything a pass changed is undone when it ends, so the path should follow that rule.

The path has to be stored between construction and destruction, and the obvious home would be a member. That would change the class declaration for a detail private to this code, so I attach the copy to the `cairo_t` as user data instead. Cairo compares user data keys only by address, so the address of the pass serves as the key: two passes alive at once never share it, and the entry is removed when the pass ends. A static stack like the one for current contexts would be worse, since passes on different `cairo_t`s need not end in nested order.

In the destructor the path goes back after `cairo_restore` and before `cairo_destroy`. If the user data cannot be attached, the copy is destroyed at once and the pass runs as it does today. If the context falls into an error state, the path calls become no-ops, but removing the user data still frees the copy. The loop comment in the destructor also needs correcting, because ending a layer no longer ignores every plain save.

For scopes that live within one function I use a small class, `PathKeeper`, which copies in its constructor and puts the path back in its destructor. `CGContextClipToRect`, `CGContextDrawImage` and `paintGradient` carry the same copy and append sequence by hand. They return to the transform they started with, so their results stay as they are, but sharing the class leaves one way of keeping a path instead of two. In `CGContextDrawImage` the keeper comes after the early return, so an invisible image still costs no copy.

What stays unchanged is also deliberate. The path that survives a layer is the one current when the layer ends, so a shape painted inside the layer is still used up. Beginning a layer still carries the caller's path into it. A pass still starts with an empty path. `UIButton` begins layers and `WindowCompositor` ends them, and balanced pairs that leave the transform alone get what they get today.

Tests should pin down the transform first: build a rectangle in a layer after a translation and after a scale, end the layer, and compare the points from `CGContextCopyPath` with the expected outer coordinates. Another should leave two saves open in a layer with alpha 0.5 and check both the pixels and the fill colour after the end. A last one should start a nested pass over a half-built path, leave a shape unpainted in it, and check that only the outer path remains afterwards.

@@ -3,9 +3,11 @@
  * transform, clip, line settings and blend mode live in Cairo, while the fill and stroke colours
  * and the global alpha live in state_ and are turned into a Cairo source just before painting.
  * Saves and transparency layers push onto saved_ in step with Cairo's own stack, so they must be
- * closed in the reverse order of opening. Operations that need the path for themselves either copy
- * it and put it back or replace it. A separate stack of plain pointers records the current
- * context.
+ * closed in the reverse order of opening; ending a layer closes the saves left open inside it.
+ * Cairo's stack does not hold the path. Layers, clips to a rectangle, images and gradients
+ * therefore keep it by hand, in the place it has on the surface, and a whole pass gives the path it
+ * found back when it ends. The calls that fill or stroke use the path up or replace it. A separate
+ * stack of plain pointers records the current context.
  */
 #include "platform/graphics/CGContext.h"
 
@@ -34,20 +36,91 @@
 // as 0.25.
 void setSource(cairo_t* cr, const CGColor& c, float alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha); }
 
+// Copies the current path in the coordinates it has under the identity transform, so that it can go
+// back to the same place on the surface whatever the transform is by then. Copied in user space, a
+// point at 0 under a translation of 10 would return to 0 rather than 10 once the translation is
+// gone. The offset of a layer's surface is not part of the transform; Cairo allows for it itself.
+cairo_path_t* copyPathInPlace(cairo_t* cr)
+{
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr, &ctm);
+    cairo_identity_matrix(cr);
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_set_matrix(cr, &ctm);
+    return path;
+}
+
+// Replaces the current path with one made by copyPathInPlace, which stays the caller's to destroy.
+void putPathBack(cairo_t* cr, const cairo_path_t* path)
+{
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr, &ctm);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+    cairo_set_matrix(cr, &ctm);
+}
+
+// Keeps the path for the length of a block: whatever happens to it in between, it is back when the
+// block ends. The path also stays current at first, so code that wants an empty one has to clear it.
+class PathKeeper {
+public:
+    explicit PathKeeper(cairo_t* cr) : cr_(cr), path_(copyPathInPlace(cr)) {}
+    ~PathKeeper()
+    {
+        putPathBack(cr_, path_);
+        cairo_path_destroy(path_);
+    }
+    PathKeeper(const PathKeeper&) = delete;
+    PathKeeper& operator=(const PathKeeper&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* path_;
+};
+
+// Cairo only ever compares the address of a user data key. That of the pass itself is unique among
+// the passes open on one cairo_t, so each finds its own entry again.
+const cairo_user_data_key_t* outerPathKey(const CGContext* pass)
+{
+    return reinterpret_cast<const cairo_user_data_key_t*>(pass);
+}
+
+// Leaves a copy of the path that `pass` finds with the cairo_t, for as long as the pass lasts.
+void setOuterPathAside(cairo_t* cr, const CGContext* pass)
+{
+    cairo_path_t* path = copyPathInPlace(cr);
+    auto destroy = [](void* p) { cairo_path_destroy(static_cast<cairo_path_t*>(p)); };
+    // On failure Cairo has not taken the copy over; the pass then ends without giving a path back.
+    if (cairo_set_user_data(cr, outerPathKey(pass), path, destroy) != CAIRO_STATUS_SUCCESS)
+        cairo_path_destroy(path);
+}
+
+void giveOuterPathBack(cairo_t* cr, const CGContext* pass)
+{
+    const void* path = cairo_get_user_data(cr, outerPathKey(pass));
+    if (!path)
+        return;
+    putPathBack(cr, static_cast<const cairo_path_t*>(path));
+    // Setting null removes the entry and destroys the copy.
+    cairo_set_user_data(cr, outerPathKey(pass), nullptr, nullptr);
+}
+
 } // namespace
 
 CGContext::CGContext(cairo_t* cr, bool owned) : cr_(cr), owned_(owned) { begin(); }
 
 // Shares the outer context's cairo_t without destroying it. Since begin() saves and the destructor
-// restores, the outer context gets its clip, transform and line settings back once this one is
-// gone, so it must end before the outer draws again.
+// restores, the outer context gets its clip, transform, line settings and path back once this one
+// is gone, so it must end before the outer draws again.
 CGContext::CGContext(CGContext& outer) : cr_(outer.cr_), owned_(false) { begin(); }
 
-// The save comes first so that the destructor's final restore undoes all the settings below. The
-// path is not part of Cairo's saved state: one already being built on the same cairo_t is dropped
-// here for good.
+// The save comes before the settings so that the destructor's final restore undoes them all. The
+// path is not part of Cairo's saved state: one already being built on the same cairo_t is set aside
+// separately, and this pass starts with an empty one.
 void CGContext::begin()
 {
+    setOuterPathAside(cr_, this);
     cairo_save(cr_);
     cairo_new_path(cr_);
     cairo_set_line_width(cr_, 1.0);
@@ -64,8 +137,8 @@
 {
     // Unbalanced saves and layers inside a drawRect must not leak into the next view's pass.
     while (!saved_.empty()) {
-        // Each of the two calls ignores an entry of the other kind, so the wrong choice would
-        // leave the stack as it is and loop forever.
+        // A restore ignores a layer, and ending a layer does nothing when only plain saves are
+        // open, so the wrong choice could leave the stack as it is and loop forever.
         if (saved_.back().layer)
             CGContextEndTransparencyLayer(this);
         else
@@ -74,6 +147,9 @@
     // Pairs with the save in begin(), and is right only once saved_ is empty, because Cairo
     // restores its innermost save first.
     cairo_restore(cr_);
+    // Also drops whatever this pass built and never painted, which the outer context's next fill
+    // would otherwise include.
+    giveOuterPathBack(cr_, this);
     if (owned_)
         cairo_destroy(cr_);
 }
@@ -381,15 +457,12 @@
     // Pushed before alpha is reset below, so that ending the layer finds the alpha to composite
     // the whole layer with.
     c->saved_.push_back({c->state_, true});
-    // The group keeps the path; Cairo's push also saves its state.
-    cairo_path_t* path = cairo_copy_path(cr);
+    // The caller's path goes on inside the layer; Cairo's push also saves its state.
+    PathKeeper keeper(cr);
     cairo_push_group(cr);
     // Only the drawing inside the layer starts with normal blending; the outer mode was saved by
     // the push and applies when the layer is painted back.
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_new_path(cr);
-    cairo_append_path(cr, path);
-    cairo_path_destroy(path);
     // The layer's alpha must count once, for the finished group. Left in place, it would also fade
     // each shape inside, and overlapping shapes would show through one another.
     c->state_.alpha = 1;
@@ -397,11 +470,17 @@
 
 void CGContextEndTransparencyLayer(CGContext* c)
 {
-    if (c->saved_.empty() || !c->saved_.back().layer)
+    // With no layer open there is nothing to end, and plain saves are left for their own restores.
+    if (std::none_of(c->saved_.begin(), c->saved_.end(), [](const auto& entry) { return entry.layer; }))
         return;
     cairo_t* cr = c->cr_;
-    // Saves made inside the layer and left open end with it.
-    cairo_path_t* path = cairo_copy_path(cr);
+    // The path as it stands now outlives the layer. It must not move when the transform set inside
+    // the layer gives way to the outer one.
+    PathKeeper keeper(cr);
+    // Saves made inside the layer and left open end with it. Cairo insists on this order: popping
+    // a group from within a later save is a lasting error.
+    while (!c->saved_.back().layer)
+        CGContextRestoreGState(c);
     // Also restores the Cairo state saved by the push, so the paint below uses the clip, transform
     // and blend mode from outside the layer.
     cairo_pop_group_to_source(cr);
@@ -411,9 +490,6 @@
         cairo_paint(cr);
     else
         cairo_paint_with_alpha(cr, c->state_.alpha);
-    cairo_new_path(cr);
-    cairo_append_path(cr, path);
-    cairo_path_destroy(path);
 }
 
 // Copy replaces what is underneath, including its alpha, and source-atop draws only where
@@ -446,12 +522,10 @@
 void CGContextClipToRect(CGContext* c, CGRect r)
 {
     cairo_t* cr = CGCairoAccess::cairo(c);
-    cairo_path_t* path = cairo_copy_path(cr);
+    PathKeeper keeper(cr);
     cairo_new_path(cr);
     cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
     cairo_clip(cr);
-    cairo_append_path(cr, path);
-    cairo_path_destroy(path);
 }
 
 // Unlike CGContextClipToRect, this clips to the caller's own path and uses it up.
@@ -568,7 +642,7 @@
     // Nothing would be visible, and an empty rectangle would lead to a zero scale below.
     if (rect.size.width <= 0 || rect.size.height <= 0 || c->state_.alpha <= 0)
         return;
-    cairo_path_t* path = cairo_copy_path(cr);
+    PathKeeper keeper(cr);
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
@@ -589,9 +663,6 @@
     else
         cairo_paint_with_alpha(cr, c->state_.alpha);
     cairo_restore(cr);
-    cairo_new_path(cr);
-    cairo_append_path(cr, path);
-    cairo_path_destroy(path);
 }
 
 namespace {
@@ -607,14 +678,11 @@
     // Cairo pads both ends or neither; a gradient asked to pad one end only pads none.
     const unsigned both = kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation;
     cairo_pattern_set_extend(pattern, (options & both) == both ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
-    cairo_path_t* path = cairo_copy_path(cr);
+    PathKeeper keeper(cr);
     cairo_save(cr);
     cairo_set_source(cr, pattern);
     cairo_paint(cr);
     cairo_restore(cr);
-    cairo_new_path(cr);
-    cairo_append_path(cr, path);
-    cairo_path_destroy(path);
     cairo_pattern_destroy(pattern);
 }
 
